When the serial bytes in the filing tests stop in the middle of a record, `Received()` notes the missing end marker and then never returns, so the run hangs and its memory grows. Such a failure must finish and show what arrived, with the unfinished bytes as the last record. Whole records must split as they do today. Cover both cases with a test.

`Received()` checks with `EXPECT_TRUE` that the collected bytes end with `EndOfTest`. Because this is an `EXPECT` and not an `ASSERT`, the function goes on to cut the bytes into records even when the marker never came. The cut computes `end` as `bytes.find(';', at) + 1`, which assumes that a `;` always follows `at`. Without one, `find` returns `std::string::npos`, and adding 1 wraps to 0. `at` then becomes 0, so the loop starts again from the first byte and its condition never turns false.

Take the bytes `A:;B`, which hold one whole record and one that is cut off. Today the first pass gives `A:;` and sets `at` to 3. The second pass finds no `;`, so `end` is 0, and `end - at` wraps to a huge length. `substr` therefore returns `B`, `at` goes back to 0, and the same two records are pushed again and again until memory runs out. With only `B`, each pass pushes an empty string and stays at 0. When `npos` is handled explicitly, `end` becomes `bytes.size()` in that case: `A:;B` gives `A:;` and `B`, `B` gives just `B`, and the loop ends.

One alternative is to turn the check into an `ASSERT`, but a fatal assertion needs a function that returns `void`, and `Received()` returns the records. Returning an empty list after a failed check would end the loop too, but it would throw away the most useful information, namely which contacts did arrive. Keeping the unfinished bytes as the last record lets the caller's `EXPECT_EQ` print them next to the expected contacts. It cannot hide a fault, because the failed marker check is already recorded by then.

I move the splitting into a static member of the fixture, `SplitRecords`, which takes the bytes as an argument. Through the pseudo-terminal, a cut-off record could only be tested by waiting for `Receive` to reach its deadline, five seconds by default, and the marker check would fail the test anyway. As a function of a string, the splitting can be tested directly. The loop condition stays as it is, so splitting still stops at `EndOfTest`, and bytes in which every record has its `;` give the same list as before.

The test should pin down both sides. No bytes at all and the marker alone give no records, and two whole contacts followed by the marker give those two in order. For the cut-off side, I use the start of a contact alone, the same start after a whole contact, and a whole contact followed by `END` without its `;`. That last input matters because an incomplete marker does not match `EndOfTest`, so it should come out as the unfinished last record. With the present arithmetic, these three inputs would loop forever.

@@ -79,9 +79,17 @@
                 bytes += more;
         }
         EXPECT_TRUE(bytes.ends_with(EndOfTest)) << bytes;
+        return SplitRecords(bytes);
+    }
+
+    // The records before the end of the test, each with its ';'. When the bytes stop short of
+    // a ';', what is left is the last record, so a failed check shows it.
+    static std::vector<std::string> SplitRecords(const std::string& bytes)
+    {
         std::vector<std::string> records;
         for (size_t at = 0; at < bytes.size() && !bytes.substr(at).starts_with(EndOfTest);) {
-            const size_t end = bytes.find(';', at) + 1;
+            const size_t terminator = bytes.find(';', at);
+            const size_t end = terminator == std::string::npos ? bytes.size() : terminator + 1;
             records.push_back(bytes.substr(at, end - at));
             at = end;
         }
@@ -183,6 +191,21 @@
                              return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
                          });
 
+TEST_F(Filing, ReceivedBytesSplitIntoRecordsEvenWhenTheyStopShort)
+{
+    const std::string first = SerialLogRecord(Earlier);
+    const std::string second = SerialLogRecord(Contact);
+    EXPECT_EQ(SplitRecords(""), std::vector<std::string>{});
+    EXPECT_EQ(SplitRecords(EndOfTest), std::vector<std::string>{});
+    EXPECT_EQ(SplitRecords(first + second + EndOfTest), (std::vector<std::string>{first, second}));
+
+    // No ';' after the last bytes: they come out once, as they are.
+    const std::string cutOff = Contact.substr(0, 20);
+    EXPECT_EQ(SplitRecords(cutOff), std::vector<std::string>{cutOff});
+    EXPECT_EQ(SplitRecords(first + cutOff), (std::vector<std::string>{first, cutOff}));
+    EXPECT_EQ(SplitRecords(first + "END"), (std::vector<std::string>{first, "END"}));
+}
+
 TEST_F(Filing, AUserLogOffThenAndNowGetsNothingFromACompletion)
 {
     Start(false);
